When a dialog description holds something other than a usable number where a number belongs, the failure names a byte and the kind of fault, but not the item itself. Descriptions are written as lines of comma-separated items, so whoever has to correct one must count bytes to find the mistake. The failure should also show the text of the refused item, kept short and on one line, and say on which line of the joined descriptions it stands and which item of that line it is. The existing wording should stay in front, and numbers that read correctly today must read the same.

The header comment says that a bad number comes back as a failed status that names the byte. That is true, and it is also the whole answer a user gets: `readNumber` passes `start` and the message of `numberOfItem` to `damaged`. The message is one of three fixed sentences, which say that the item is quoted, is not a number, or lies outside the 16-bit range. None of them says what the item was.

A byte offset suits a program better than a person. The author of a description thinks in lines and in the order of items on a line, because a comma or a line end closes an item. To use the offset, the author has to count characters from the start of the joined text, across every description that comes earlier. A line number and an item number lead to the spot directly, and the item's own text confirms that it is the right one.

Two pieces of information are therefore missing, and they belong in different functions. `numberOfItem` has the item but no position, so it can show the text. `readNumber` has the bytes and the start, so it can work out the line and the item number. I keep that split, which also means that a caller who uses `numberOfItem` directly gets the item text in its failure.

The present sentences stay at the front of the message, and the new information follows them. The item comes after a colon, and the place comes last, in parentheses. I prefer this to rewording the sentences, because anything that looks for the known wording still finds it. A comparison of a whole message for equality would notice the longer text, and that still has to be checked among the tests.

Take the bytes `10,20,abc` followed by a line end, with three numbers read in order. The third read starts at byte 6. Today the fault passed to `damaged` is "an item that is not a number where a number belongs", together with that 6. With the change, the same sentence goes on with `: "abc" (line 1, item 3)`, and the byte is still 6.

The item number cannot come from counting commas alone, because a comma inside quotes belongs to the text. With `"a,b",x` the bad item `x` starts at byte 6 and is the second item, while a plain count of the two commas before it gives the third. The scan therefore has to follow the same quoting rule as the reader: a quote opens a quoted item only when it is the first character after blanks and tabs.

The same care applies to the other quote cases. A line end closes a quoted item even when the closing quote is missing, so the scan resets its quoted state there, starts a new line and counts items from 1 again. After a closing quote, further quotes before the separator are part of a comment and must not open anything. The `itemBegins` flag covers this, since it becomes true again only at a comma or a line end.

I considered counting items while reading, with a line and an item counter beside the position. That needs new members in the class, and a jump to another description would leave the counters wrong unless they were recomputed. Scanning from the first byte up to `start` needs no state and gives the same answer however the reader got there. It costs a pass over the earlier text, but only once a number has already been refused.

The line is counted over the joined descriptions, from the same origin as the byte offset. `readNumber` has no label at hand, so a line relative to a single description would mean passing more through the interface. Where one description runs on into the next without a separator, the scan treats the joined text as one item. That agrees with the text as it stands in the block, so I accept it.

Showing the item needs some restraint. `Status` carries the one error line that the main routine prints, so a raw line feed or tab inside an item would break or distort that line. Each control character is therefore shown as a dot. This also exposes a mistake that is otherwise hard to see: an item made of a line feed and then `5` appears as `".5"`, which shows that something stands before the digit.

Length is the other concern. A quoted item with no closing quote runs to the end of its line, and an unquoted one can carry a long comment after its number. I show at most 32 characters and put three dots behind the closing quote when something was left out. Because the dots stand outside the quotes, they cannot be mistaken for part of the item. An item of exactly 32 characters is shown whole, without them.

For a quoted item the text matters as much as the fault. If someone writes `"10"` where a number belongs, the present sentence says only that a quoted item stands there. The new one ends with `"10"`, so the author sees at once that the number itself is fine and the quotes have to go. The shown text comes from `item.text`, and the quotes in the message are added for every kind of refused item, so the sentence in front remains what tells a quoted item from an unquoted one.

The path for good numbers does not change. The cases `None` and `Empty` still return the cast value, so an empty item still counts as 0, and `readNumber` returns that result as before. The place is built only inside the branch for a failed number. The dialog loader reads its numbers through `readNumber`, so its failures gain the detail without any work there, provided it passes the message on, which it probably does.

Tests should pin down the complete tail of the message for a few inputs: the `abc` case above, and `"a,b",x` to prove that the comma inside quotes is not counted. A value such as 40000 as the second item of a second line should end in `"40000" (line 2, item 2)`. Two more cases belong to `numberOfItem` alone: an item with a line feed in it, and the boundary between 32 and 33 characters, where the three dots first appear.

@@ -3,16 +3,88 @@
  * item. A comma or a line end closes an item, and each read leaves position_ behind that
  * separator, so calls must follow the order of the items. readText and readNumber both go through
  * readItem, which picks the quoted or unquoted form by the first character after the blanks.
- * Reading past the end or a bad number comes back as a failed status that names the byte.
+ * Reading past the end or a bad number comes back as a failed status that names the byte; for a bad
+ * number it also shows the item and tells its line and its place in that line.
  */
 #include "dialogs/description_block.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
 
 namespace beacons {
+
+namespace {
+
+// A message shows at most this many characters of an item, so that a long comment or a quote that
+// was never closed does not flood the one error line.
+constexpr std::size_t shownItemLength = 32;
+
+// Where an item stands: its line in the joined descriptions and its place in that line, both
+// counted from 1.
+struct ItemPlace {
+    std::size_t line = 1;
+    std::size_t item = 1;
+};
+
+// The place of the item that begins at byte `start`. The separators before it are counted by the
+// reader's own rules: a comma inside quotes belongs to the text, and a line end closes a quoted
+// item too.
+ItemPlace placeOfItem(std::string_view bytes, std::size_t start) {
+    ItemPlace place;
+    bool quoted = false;
+    bool itemBegins = true;  // only blanks and tabs since the last separator
+    for (const char c : bytes.substr(0, start)) {
+        if (c == descriptionLineEnd) {
+            ++place.line;
+            place.item = 1;
+            quoted = false;
+            itemBegins = true;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == ',') {
+            ++place.item;
+            itemBegins = true;
+        } else if (c == '"' && itemBegins) {
+            quoted = true;
+            itemBegins = false;
+        } else if (c != ' ' && c != '\t') {
+            // A quote further on in the item, or in the comment behind it, opens nothing.
+            itemBegins = false;
+        }
+    }
+    return place;
+}
+
+// The place as it stands at the end of a message.
+std::string placeText(const ItemPlace& place) {
+    return " (line " + std::to_string(place.line) + ", item " + std::to_string(place.item) + ")";
+}
+
+// An item's text as a message shows it: in quotes, with a dot for each control character so that
+// the message stays on one line. Dots behind the closing quote tell that the text goes on.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, shownItemLength)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        shown += control ? '.' : c;
+    }
+    shown += '"';
+    if (text.size() > shownItemLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The failure for an item that cannot stand for a number: the reason, then the item.
+Status refused(std::string_view reason, const DescriptionItem& item) {
+    return Status::failure(std::string(reason) + ": " + shownText(item.text));
+}
+
+}  // namespace
 
 DescriptionBlock DescriptionBlock::fromDescriptions(const std::vector<std::string>& descriptions) {
     std::string bytes;
@@ -129,14 +201,16 @@
     }
     Result<std::int16_t> number = numberOfItem(*item);
     if (!number) {
-        return damaged(start, number.message());
+        // The place is worked out from the bytes only now, so good numbers cost no extra pass and
+        // a seek needs no counters to be kept right.
+        return damaged(start, number.message() + placeText(placeOfItem(bytes_, start)));
     }
     return number;
 }
 
 Result<std::int16_t> numberOfItem(const DescriptionItem& item) {
     if (item.quoted) {
-        return Status::failure("a quoted item where a number belongs");
+        return refused("a quoted item where a number belongs", item);
     }
     const LeadingNumber number = readLeadingNumber(item.text, descriptionNumberRules);
     switch (number.fault) {
@@ -146,11 +220,11 @@
         case NumberFault::Empty:
             return static_cast<std::int16_t>(number.value);
         case NumberFault::NoNumber:
-            return Status::failure("an item that is not a number where a number belongs");
+            return refused("an item that is not a number where a number belongs", item);
         case NumberFault::OutOfRange:
-            return Status::failure("a number outside the 16-bit range");
-    }
-    return Status::failure("an item that is not a number where a number belongs");
+            return refused("a number outside the 16-bit range", item);
+    }
+    return refused("an item that is not a number where a number belongs", item);
 }
 
 }  // namespace beacons
